The system configuration tests check which style document is chosen for a device type and channel, but not which style diversity document goes with it. Every diversity document the fixture writes is the same, so loading the wrong one goes unnoticed. The missing-file test takes both dome documents away together, so it never shows that a single missing document is reported for its own load. Please make the document-choice cases fail when either document comes from another pair, and cover a style or a diversity document missing alone for the general, dome and Thermal pairs.

The comment on writeMarkedDocuments promises documents that say which of the three choices was loaded. That is true for the style half: each file carries a tab whose key is "general", "dome" or "Thermal". It is not true for the diversity half, because all three StyleDiversity files get the same text, "<rules/>". A test can read the style marker back from m_conf.szUIStyle, but nothing tells it which diversity file was read.

Take device type 13 on channel 2, where the Thermal pair is expected. Suppose initSysConf picked Style_Thermal.xml correctly but opened StyleDiversity.xml beside it. Under the present lines both files exist, the merged text still holds the Thermal key, and the diversity content is the same "<rules/>" either way. The case passes although half of the choice is wrong.

The obvious fix is to mark the diversity documents as well, with a different rule in each. I decide against it. It would tie this test to the rule format and to what mergeStyle does with each rule, which is a separate subject from choosing a file. A failure could then mean a wrong file or a changed merge, and the reader would have to find out which.

The other way uses something the tests already rely on: a document that cannot be loaded is reported on standard output with the text of its failed condition. If only the expected pair exists in the camera root, a load from any other pair has to fail and be reported. So the fixture gets writeOnlyDocuments, which writes the three pairs as before and then takes away the two whose name does not match. The choice is then visible without looking inside the diversity document at all.

With that in place, the same faulty choice for device type 13 on channel 2 gives a different result. StyleDiversity.xml is no longer in the root, so its load prints a condition that starts with loadFromFile. The loop expects that the output of init does not contain loadFromFile, and the case fails. When the choice is right, both Thermal files are there, both loads succeed, and the expectation holds. I state it directly after the init call, so that the purpose of removing the other pairs is clear where it matters.

The setup has to move into the loop, because each case needs a different pair. Writing the documents once before the cases no longer works: the first case would take away files that a later one needs. writeOnlyDocuments therefore starts by calling writeMarkedDocuments each time, which brings back whatever an earlier case took away. That costs a few small file writes per case, which does not matter here.

The second gap is in the missing-file test. It takes away the machine information and both dome documents together, then looks for all the resulting conditions. That is a good check of the worst case, but it says nothing about one document being absent while its partner is present. If a missing diversity file also made the style load fail, this test could not tell. It also covers the dome pair alone.

So I want a test that goes through the three pairs, using device type 1 on channel 1 for general, 4 on channel 2 for dome and 13 on channel 2 for Thermal. For each pair it takes away the style document first, then restores everything and takes away the diversity document. In each half it expects the load condition of the missing file and the absence of the other one. For the Thermal pair without its diversity file, the output must contain the condition naming strStyleDivFileName and must not contain the one naming strStyleFileName.

I have to be careful about what I claim in those two halves. With the style document gone, the style text stays empty, as it does when both documents are gone, because there is nothing to merge into; the test pins that with a non-null pointer and an empty string. With only the diversity document gone, these tests do not settle whether the loaded style survives unmerged. I leave the resulting text unchecked there instead of guessing. Further conditions are probably printed in both halves, for instance when the empty text is parsed, so the test does not count the assertions; it only compares the two load conditions.

The record owns the style text, so each init in the loop must be preceded by uinitSysConf, otherwise the earlier text would probably leak. The first such call acts on the zero-initialised m_conf. That is safe, since the declaration of uinitSysConf says a second call releases nothing twice, and a record without a style has nothing to release.

The file names and the printed conditions are now needed in more than one place. I give the suffix table, the two path builders and the two condition texts one definition each at namespace level, ahead of the fixture. The missing-file test uses them too. Its expectations stay exactly as strict, because the shared condition texts are the same strings it compares with today. Only the spelling of the condition in the library binds these checks, and now a change of that spelling has to be followed in one place instead of two.

Nothing outside the tests changes, and the tests that only need some readable documents keep calling writeMarkedDocuments with the same result: the same six files with the same contents. What still has to be confirmed by a run is that the general and Thermal choices use the same suffix for both documents. The fixture already writes the files that way, so it is probably so, and the new expectations are exactly what would show it if it were not.

@@ -12,7 +12,9 @@
 
 using sensortest::assertionCount;
 using sensortest::assertionPair;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -67,20 +69,43 @@
     }
 }
 
+// The three document pairs: the suffix of both file names and the marker in the style.
+struct DocumentChoice {
+    const char* suffix;
+    const char* name;
+};
+const DocumentChoice kDocumentChoices[] = {{"", "general"}, {"_dome", "dome"}, {"_Thermal", "Thermal"}};
+
+std::string stylePath(const std::string& suffix) { return SNS_STYLE_DIR "style/Style" + suffix + ".xml"; }
+std::string diversityPath(const std::string& suffix) {
+    return SNS_STYLE_DIR "styleDiversity/StyleDiversity" + suffix + ".xml";
+}
+
+// The conditions printed when a document of the chosen pair cannot be loaded.
+const char* const kStyleLoadCheck =
+    "loadFromFile(strStyleFileName.c_str(), p_stSysConf->szUIStyle, "
+    "getFileLen(strStyleFileName.c_str())) > 0";
+const char* const kDiversityLoadCheck =
+    "loadFromFile(strStyleDivFileName.c_str(), ui_styleDiversity, "
+    "getFileLen(strStyleDivFileName.c_str())) > 0";
+
 class SysConfTest : public sensortest::SensorTest {
 protected:
-    // Documents that say which of the three choices was loaded.
+    // Style documents that say which of the three choices was loaded, each with its partner.
     void writeMarkedDocuments() {
-        const struct {
-            const char* suffix;
-            const char* name;
-        } choices[] = {{"", "general"}, {"_dome", "dome"}, {"_Thermal", "Thermal"}};
-        for (const auto& choice : choices) {
-            root().writeFile(std::string(SNS_STYLE_DIR "style/Style") + choice.suffix + ".xml",
+        for (const DocumentChoice& choice : kDocumentChoices) {
+            root().writeFile(stylePath(choice.suffix),
                              std::string("<style><tab key=\"") + choice.name + "\"/></style>");
-            root().writeFile(
-                std::string(SNS_STYLE_DIR "styleDiversity/StyleDiversity") + choice.suffix + ".xml",
-                "<rules/>");
+            root().writeFile(diversityPath(choice.suffix), "<rules/>");
+        }
+    }
+    // Just the named pair of them: loading a document of another pair is then reported.
+    void writeOnlyDocuments(const std::string& name) {
+        writeMarkedDocuments();
+        for (const DocumentChoice& choice : kDocumentChoices) {
+            if (name == choice.name) continue;
+            root().remove(stylePath(choice.suffix));
+            root().remove(diversityPath(choice.suffix));
         }
     }
     std::string init(int channel, const ModuleConfigure& module = ModuleConfigure()) {
@@ -116,8 +141,8 @@
     return text;
 }
 
+// Each case keeps just the expected pair, so that a wrong choice of either document shows.
 TEST_F(SysConfTest, DeviceTypeAndChannelChooseTheDocuments) {
-    writeMarkedDocuments();
     struct Case {
         int deviceType;
         int channel;
@@ -134,7 +159,9 @@
         SCOPED_TRACE("device type " + std::to_string(c.deviceType) + " channel " + std::to_string(c.channel));
         uinitSysConf(&m_conf);
         root().writeMachineInfo(c.deviceType);
+        writeOnlyDocuments(c.documents);
         const std::string out = init(c.channel);
+        EXPECT_THAT(out, Not(HasSubstr("loadFromFile")));
         EXPECT_EQ(m_conf.nDeviceType, static_cast<u32>(c.deviceType));
         ASSERT_NE(m_conf.szUIStyle, nullptr);
         EXPECT_THAT(m_conf.szUIStyle, HasSubstr(std::string("key=\"") + c.documents + "\""));
@@ -210,17 +237,39 @@
     }
 }
 
+TEST_F(SysConfTest, OneMissingDocumentIsReportedForItsOwnLoad) {
+    struct Case {
+        int deviceType;
+        int channel;
+        const char* suffix;
+    };
+    const Case cases[] = {{1, 1, ""}, {4, 2, "_dome"}, {13, 2, "_Thermal"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("device type " + std::to_string(c.deviceType));
+        root().writeMachineInfo(c.deviceType);
+
+        uinitSysConf(&m_conf);
+        writeMarkedDocuments();
+        root().remove(stylePath(c.suffix));
+        EXPECT_THAT(init(c.channel), AllOf(HasSubstr(kStyleLoadCheck), Not(HasSubstr(kDiversityLoadCheck))));
+        ASSERT_NE(m_conf.szUIStyle, nullptr);
+        EXPECT_EQ(std::string(m_conf.szUIStyle), "");
+
+        uinitSysConf(&m_conf);
+        writeMarkedDocuments();
+        root().remove(diversityPath(c.suffix));
+        EXPECT_THAT(init(c.channel), AllOf(HasSubstr(kDiversityLoadCheck), Not(HasSubstr(kStyleLoadCheck))));
+    }
+}
+
 TEST_F(SysConfTest, MissingFilesAreReportedAndLeaveAnEmptyStyle) {
     root().remove("/mnt/mtd/code/factory_setting/machineinfo.ini");
-    root().remove(SNS_STYLE_DIR "style/Style_dome.xml");
-    root().remove(SNS_STYLE_DIR "styleDiversity/StyleDiversity_dome.xml");
+    root().remove(stylePath("_dome"));
+    root().remove(diversityPath("_dome"));
     const std::string out = init(1);
     for (const char* condition : {"SystemInfoParser::parseMachineInfo(\"/mnt/mtd/code/factory_setting/"
                                   "machineinfo.ini\", machineInfo)",
-                                  "loadFromFile(strStyleFileName.c_str(), p_stSysConf->szUIStyle, "
-                                  "getFileLen(strStyleFileName.c_str())) > 0",
-                                  "loadFromFile(strStyleDivFileName.c_str(), ui_styleDiversity, "
-                                  "getFileLen(strStyleDivFileName.c_str())) > 0",
+                                  kStyleLoadCheck, kDiversityLoadCheck,
                                   "doc_style.LoadMem(*ui_style, TIXML_ENCODING_UTF8)"}) {
         EXPECT_THAT(out, HasSubstr(std::string(condition) + "   ~~~Assertion failed.\n"));
     }
